When the tool answers a workspace creation with something other than an operation id, the waiting and `--no-wait` checks can stop on a JSON parse exception or report a bare false. The failure should quote the answer line and say what is wrong with it.

Both checks hand the first output line straight to `json::Value::parse`, which throws when the text is not JSON. `read_line` returns an empty string at the end of output, so a tool that dies before answering produces exactly such a text. In the waiting case the exception leaves the test before `ASSERT_TRUE(id.is_string()) << answer` can print anything. In the `--no-wait` case it also skips the checks for a second line, for the exit code and for the `Quick` folder, although the exit code is the next thing I would want to know.

The `--no-wait` check has a second weakness. If the line is valid JSON but not a string, `EXPECT_TRUE` reports only that `is_string()` is false, and the line itself is lost because it is read inside the expression. I could wrap each parse in a try block, but nlohmann's `parse` already accepts a flag that turns exceptions off and then returns a discarded value. A small lambda returning `testing::AssertionResult` can use that flag, so both checks share the same wording and the text travels with the result.

For an empty line, the present code throws a parse error in both places. With the lambda, the failure says `the answer line is not JSON: ""`. For `{"code":"creation_review"}`, the `--no-wait` check now reports only a false value, whereas it will say `the answer is a JSON object, not an operation id: {"code":"creation_review"}`. A proper JSON string passes as it does today.

The waiting case keeps `ASSERT_TRUE`, because the comparison with `record->id` needs a real string. The ordinary `parse` that fills `id` moves after that assertion, where the text is known to be a JSON string, so it cannot throw on a bad answer. The `--no-wait` case keeps `EXPECT_TRUE`, so its remaining checks run even after a bad answer. I don't tighten the check to a particular id format, since the purpose here is a readable failure and what counts as a pass should stay the same.

@@ -123,8 +123,18 @@
   std::string record_line = waited->read_line();
   EXPECT_EQ(waited->read_line(), "");
   EXPECT_EQ(waited->wait(), 0);
+  // Parses without exceptions, so that a tool which answered nothing, or something other than an
+  // id, fails the check with its own line in the message.
+  auto answers_id = [](const std::string& line) -> testing::AssertionResult {
+    json::Value value = json::Value::parse(line, nullptr, false);
+    if (value.is_discarded()) return testing::AssertionFailure() << "the answer line is not JSON: \"" << line << "\"";
+    if (!value.is_string())
+      return testing::AssertionFailure() << "the answer is a JSON " << value.type_name()
+                                         << ", not an operation id: " << line;
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(answers_id(answer));
   auto id = json::Value::parse(answer);
-  ASSERT_TRUE(id.is_string()) << answer;
   auto record = json::from_json<Operation>(record_line);
   ASSERT_TRUE(record) << record_line;
   EXPECT_EQ(record->id, id.get<std::string>());
@@ -133,7 +143,7 @@
 
   // --no-wait answers the id alone, as before.
   auto quick = create("--no-wait", temp.path() / "Quick");
-  EXPECT_TRUE(json::Value::parse(quick->read_line()).is_string());
+  EXPECT_TRUE(answers_id(quick->read_line()));
   EXPECT_EQ(quick->read_line(), "");
   EXPECT_EQ(quick->wait(), 0);
   // Checked right after the tool exits: the destination must not be there yet, which shows that
